An S-2230 event that carries both the start and the end of a leave can have an end date that falls before the start date, and nothing tells the user about it. In that case the event's alert list should gain an entry that shows both dates, so the mistake can be found before the event is sent. The XML itself must stay as it is.

Today the end of the leave is written on its own merits. The condition around fimAfastamento asks only whether termino passes DataPreenchida and whether its raw value is positive, and then dtTermAfast goes out as a tcDat field. The start date plays no part in that decision. wCampo receives a single value, so it can check occurrence and size but cannot know that the value contradicts another field. A schema is unlikely to catch this either, because each date is well formed when taken alone.

The writer already has a channel for this kind of problem: TGerador records problems as lines in ListaDeAlertas instead of raising exceptions, and wAlerta is public. I use that channel. Raising an exception would turn a document that is produced today into a failure, and leaving fimAfastamento out would silently drop data the caller supplied. The alert is recorded while the fimAfastamento group is still open, so the group path in the alert line includes the group that holds the field. The message carries both dates, because a bare statement that the order is wrong would send the user back to look them up. A small formatter built on DecodeDate produces them as day, month and year.

The comparison has to work on whole days. TDateTime keeps the time of day as a fraction, so a start on 10/03/2024 at 08:00 and an end on 10/03/2024 at midnight differ in raw value although the leave starts and ends on the same day. Comparing DatePart() on both sides avoids a false alert there. An event may also carry only the end of a leave. In that case the start is unset and there is nothing to compare, so the check first requires DataPreenchida(inicio). The end needs no second test, because the surrounding condition has already established it.

Take a start of 10/03/2024 and an end of 01/03/2024. The present code writes dtTermAfast for 01/03/2024 and this block makes no remark about the order. With the check, the same field is written and one alert is added for dtTermAfast, with the message "Término em 01/03/2024 anterior ao início em 10/03/2024". With an end of 20/03/2024, the field is written and the check adds nothing.

Callers can notice one difference: an additional line in ListaDeAlertas for a reversed period. If schema validation then fails for some other reason, that line also appears in ErroValidacao, since that text includes the writer's alerts. A test should pin down four cases: the reversed period gives one such alert and still contains fimAfastamento, while an end on a later day, an end on the same day with an earlier time, and an end without a start give none.

@@ -8,11 +8,29 @@
  */
 #include "esocial/events/s2230_afast_temp.h"
 
+#include <cstdio>
+#include <string>
+
 #include "esocial/events/data_preenchida.h"
 
 using eventos_trabalhador::DataPreenchida;
 
 namespace {
+
+// The date as day/month/year for an alert text; the time of day is left out.
+std::string DataParaAlerta(TDateTime data) {
+  int ano = 0, mes = 0, dia = 0;
+  data.DecodeDate(ano, mes, dia);
+  char texto[40];
+  std::snprintf(texto, sizeof(texto), "%02d/%02d/%04d", dia, mes, ano);
+  return texto;
+}
+
+// Compares whole days, so an end on the day of the start is in order whatever the times of day. An
+// event that carries the end alone has no start to compare with.
+bool TerminoAntesDoInicio(TDateTime inicio, TDateTime termino) {
+  return DataPreenchida(inicio) && termino.DatePart() < inicio.DatePart();
+}
 
 // infoMesmoMtv and tpAcidTransito describe accidents and illnesses only.
 bool MotivoAcidenteOuDoenca(tpMotivosAfastamento motivo) {
@@ -52,6 +70,14 @@
   if (DataPreenchida(termino) && termino.value > 0) {
     FGerador.wGrupo("fimAfastamento");
     FGerador.wCampo(tcDat, "", "dtTermAfast", 10, 10, 1, termino);
+    // A reversed period is written as given and only recorded as an alert, while the group is still
+    // open so that the alert's path names it.
+    const TDateTime inicio = info.iniAfastamento.DtIniAfast;
+    if (TerminoAntesDoInicio(inicio, termino)) {
+      FGerador.wAlerta("", "dtTermAfast", "Data de término do afastamento",
+                       "Término em " + DataParaAlerta(termino) + " anterior ao início em " +
+                           DataParaAlerta(inicio));
+    }
     FGerador.wGrupo("/fimAfastamento");
   }
   FGerador.wGrupo("/infoAfastamento");
